The file store tests pin too little of what happens to documents when stores close or a storage change is refused. They edit a single document, so a close that skips others would pass. A close on a poisoned lock is tried only where nothing was saved before, so losing an earlier saved version would go unnoticed. After a refused repeat initialisation, just one of the two requested directories is checked, and whether the instance still saves to its first storage is not tested. Please cover these cases, since each one concerns losing user data.

The first test runs two rows, one with a sound lock and one with a poisoned lock. Each row makes one edit in document `notes` of `chat:1`, closes the stores, opens the same directories from a second `Device` and compares `has_edit` with `found`. That settles the basic rule, but for one document and one edit, in a directory that starts empty.

The first gap follows from the single document. Suppose closing wrote the first open document and then stopped. With the row `{false, true}`, `notes` would hold "tent", `has_edit` would be true, and the test would pass although a second open document was lost. With two documents, `notes` and `plans`, the same fault makes the comparison for `plans` false against an expected true, and the test fails with the name of that document.

The second gap is in the poisoned row. `has_edit` is `doc.ok() && ...`, so it is false when the document cannot be read at all, and false is also what the row expects. For a directory where nothing was ever saved, that is right. It also means that the row cannot tell a close that leaves the stored documents alone from one that damages or removes them. The case that matters to a user is the one where an older version is already on disk.

So I want a separate test with a history. One object writes "tent" to `notes` and closes soundly. A second object over the same directories sets the same key to "stove", has its lock poisoned and closes. A third object must then find "tent" and must not find "stove". If the poisoned close removed the stored document, the third object would find neither text and the "tent" check would fail. If the close wrote the doubtful edit after all, the "stove" check would fail.

Both texts go under the same key on purpose. With two keys, a half-written result could contain both texts and still look plausible. With one key, the older text is the only acceptable answer. I do not check in that test what the second object reads back from memory, because the rule concerns what reaches the store, and `map_set` reporting success is enough to know that the edit was accepted.

The third gap is about refusals. The present test asks instance `a` for `/other-mls` and `/other-state`, compares the error text and then checks only that `/other-mls` does not exist. A refusal that had already created `/other-state` would pass. For instance `b`, which starts on the host's own providers, the refused request names the directories that `a` already uses, so their existence says nothing about whether `b` opened anything. The comment above that test promises that a refused call opens nothing, and that promise should be checked for both directories and for both kinds of first storage.

For `b` I keep the existing request over `roots`, because it shows that the refusal is given even for directories that another instance is using. Beside it I add a request for the unused pair, with the same expected text and the same check that neither directory appears. The message is the same `refusal` string, since the present test already expects it for both instances.

The last gap is what a refused instance does afterwards. An error return alone does not show that the instance is still attached to its first storage. I add a test that puts "tent" in `notes`, makes the refused request, puts "stove" in `plans`, and then closes. A new object over the first directories must read both. The edit made before the refusal shows that nothing pending was dropped, and the one made after it shows that the instance still accepts and saves work.

These cases repeat the same two steps many times: take the lock and call `map_set`, or take the lock and search the result of `doc_json`. Copying those blocks would bury the few lines that differ between tests. I therefore move them into two small helpers, `put_text` and `doc_holds`, and let the existing tests use them too. The request for the unused directories and the check that they are absent become helpers for the same reason, so the two paths cannot drift apart between the request and the check.

`put_text` uses `ASSERT_TRUE`, which only returns from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed edit still ends the test at that point, as it does now. `doc_holds` returns a `bool`, so it cannot use a fatal assertion. It records a failure with `EXPECT_TRUE` when the lock is refused and then returns false. This matters for the rows that expect false, because otherwise a failed lock could pass as a missing edit.

Locking needs care, because `lock_inner` is not re-entrant. The shutdown test currently holds the guard of `b` while it reads both the Lamport clock and the document. If I called `doc_holds` with that guard still alive, the same thread would ask for the lock twice. The clock comparison therefore goes into its own block, and the document is read after the guard is released. The clock is still read first, so its comparison with `clock_at_stop` keeps its meaning.

The same shutdown test sets its document inside the block that reads `clock_at_stop`. There the edit moves to just after that block, for the same reason. It still happens before `before_stop` is taken from the log, so the check that stopping and closing write no warning covers the same calls. The final document check stays as strict: `doc_holds` is true only if the document can be read and contains "kept", which are the two conditions that are asserted separately today.

I considered adding more columns to the two-row table of the first test instead of writing new tests. The earlier save needs one more object lifetime, and the refusal needs a call in the middle of one, so the loop body would fill up with conditions. Two rows with two documents stay easy to read, and the other sequences are clearer under names of their own. In each new test the writing object lives in an inner scope, so it is gone before the reading object opens the directories, as in the first test.

All of this describes behaviour that the library already promises, so I expect the new cases to pass without any change to it. The one thing I infer is that a poisoned close treats a document loaded from disk like a newly created one. That is probably so, because the reason for skipping the write is the poisoned lock and not the age of the document. If it were otherwise, the new test would be right to fail.

@@ -37,8 +37,39 @@
                                                                r.path + "/state", Bytes(32, 0x5a));
 }
 
+// Asks for file stores in two directories that open_stores never uses.
+Result<void, InterfaceError> open_other_stores(Device& d, const Roots& r) {
+  return body::brenvikprotocol_initialize_mls_with_file_stores(
+      *d, r.path + "/other-mls", r.path + "/other-state", Bytes(32, 0x5a));
+}
+
+bool other_stores_exist(const Roots& r) {
+  return std::filesystem::exists(r.path + "/other-mls") ||
+         std::filesystem::exists(r.path + "/other-state");
+}
+
+// Puts `text` into document `doc` of chat:1, always under the same key.
+// Takes `inner`: the caller must not hold it.
+void put_text(Device& d, const std::string& doc, const std::string& text) {
+  auto g = (*d).lock_inner();
+  ASSERT_TRUE(g.ok());
+  auto set = ProtocolCoreTestAccess::data(*(**g)).layer().map_set(
+      "chat:1", doc, "m", "k", DataValue{DataValue::Text{text}});
+  ASSERT_TRUE(set.ok()) << set.error().message();
+}
+
+// Whether document `doc` of chat:1 can be read and holds `text`. Takes
+// `inner`: the caller must not hold it.
+bool doc_holds(Device& d, const std::string& doc, const std::string& text) {
+  auto g = (*d).lock_inner();
+  EXPECT_TRUE(g.ok());
+  if (!g.ok()) return false;
+  auto json = ProtocolCoreTestAccess::data(*(**g)).layer().doc_json("chat:1", doc);
+  return json.ok() && json.value().find(text) != std::string::npos;
+}
+
 TEST(FacadeFileStores, APoisonedCoreClosesItsStoresWithoutWritingItsDocuments) {
-  // (lock poisoned before closing, the edit found after reopening)
+  // (lock poisoned before closing, the edits found after reopening)
   for (const auto& [poisoned, found] : {std::pair{false, true}, std::pair{true, false}}) {
     SCOPED_TRACE(poisoned ? "poisoned" : "sound");
     Roots roots;
@@ -46,24 +77,35 @@
     {
       Device a(data_config(), clock);
       ASSERT_TRUE(open_stores(a, roots).ok());
-      {
-        auto g = (*a).lock_inner();
-        ASSERT_TRUE(g.ok());
-        auto set = ProtocolCoreTestAccess::data(*(**g)).layer().map_set(
-            "chat:1", "notes", "m", "k", DataValue{DataValue::Text{"tent"}});
-        ASSERT_TRUE(set.ok()) << set.error().message();
-      }
+      for (const char* doc : {"notes", "plans"})
+        ASSERT_NO_FATAL_FAILURE(put_text(a, doc, "tent"));
       if (poisoned) (*a).poison_inner_for_test();
       ASSERT_TRUE(body::brenvikprotocol_close_file_stores(*a).ok());
     }
     Device b(data_config(), clock);
     ASSERT_TRUE(open_stores(b, roots).ok()) << "the first object gave up both locks";
-    auto g = (*b).lock_inner();
-    ASSERT_TRUE(g.ok());
-    auto doc = ProtocolCoreTestAccess::data(*(**g)).layer().doc_json("chat:1", "notes");
-    const bool has_edit = doc.ok() && doc.value().find("tent") != std::string::npos;
-    EXPECT_EQ(has_edit, found);
-  }
+    for (const char* doc : {"notes", "plans"}) EXPECT_EQ(doc_holds(b, doc, "tent"), found) << doc;
+  }
+}
+
+// A close that leaves the documents out leaves alone what an earlier close
+// wrote: the next object reads the older text, not the doubtful one.
+TEST(FacadeFileStores, APoisonedCloseKeepsWhatAnEarlierCloseWrote) {
+  Roots roots;
+  ManualClock clock;
+  // (text set, lock poisoned before closing)
+  for (const auto& [text, poisoned] : {std::pair{"tent", false}, std::pair{"stove", true}}) {
+    SCOPED_TRACE(text);
+    Device a(data_config(), clock);
+    ASSERT_TRUE(open_stores(a, roots).ok());
+    ASSERT_NO_FATAL_FAILURE(put_text(a, "notes", text));
+    if (poisoned) (*a).poison_inner_for_test();
+    ASSERT_TRUE(body::brenvikprotocol_close_file_stores(*a).ok());
+  }
+  Device b(data_config(), clock);
+  ASSERT_TRUE(open_stores(b, roots).ok());
+  EXPECT_TRUE(doc_holds(b, "notes", "tent"));
+  EXPECT_FALSE(doc_holds(b, "notes", "stove"));
 }
 
 // MLS initialisation binds an instance to one storage: a repeat over the
@@ -84,11 +126,10 @@
                   *a, roots.path + "/mls/", roots.path + "/./state", Bytes(32, 0x5a))
                   .ok())
       << "the same directories spelled otherwise";
-  auto other = body::brenvikprotocol_initialize_mls_with_file_stores(
-      *a, roots.path + "/other-mls", roots.path + "/other-state", Bytes(32, 0x5a));
+  auto other = open_other_stores(a, roots);
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error().display(), refusal);
-  EXPECT_FALSE(std::filesystem::exists(roots.path + "/other-mls"));
+  EXPECT_FALSE(other_stores_exist(roots));
 
   testing::FakeHost host;
   host.register_all();
@@ -99,6 +140,29 @@
   auto after_host = open_stores(b, roots);
   ASSERT_FALSE(after_host.ok());
   EXPECT_EQ(after_host.error().display(), refusal);
+  auto unused_after_host = open_other_stores(b, roots);
+  ASSERT_FALSE(unused_after_host.ok());
+  EXPECT_EQ(unused_after_host.error().display(), refusal);
+  EXPECT_FALSE(other_stores_exist(roots));
+}
+
+// A refused repeat leaves the instance on its first storage: the edit made
+// before the refusal and the one made after it are both written there.
+TEST(FacadeFileStores, ARefusedRepeatLeavesTheFirstStorageInUse) {
+  Roots roots;
+  ManualClock clock;
+  {
+    Device a(data_config(), clock);
+    ASSERT_TRUE(open_stores(a, roots).ok());
+    ASSERT_NO_FATAL_FAILURE(put_text(a, "notes", "tent"));
+    ASSERT_FALSE(open_other_stores(a, roots).ok());
+    ASSERT_NO_FATAL_FAILURE(put_text(a, "plans", "stove"));
+    ASSERT_TRUE(body::brenvikprotocol_close_file_stores(*a).ok());
+  }
+  Device b(data_config(), clock);
+  ASSERT_TRUE(open_stores(b, roots).ok());
+  EXPECT_TRUE(doc_holds(b, "notes", "tent"));
+  EXPECT_TRUE(doc_holds(b, "plans", "stove"));
 }
 
 // The shutdown the host guide gives (stop, close_file_stores, release):
@@ -123,10 +187,8 @@
       auto g = (*a).lock_inner();
       ASSERT_TRUE(g.ok());
       clock_at_stop = ProtocolCoreTestAccess::lamport_clock(*(**g));
-      auto set = ProtocolCoreTestAccess::data(*(**g)).layer().map_set(
-          "chat:1", "notes", "m", "k", DataValue{DataValue::Text{"kept"}});
-      ASSERT_TRUE(set.ok()) << set.error().message();
     }
+    ASSERT_NO_FATAL_FAILURE(put_text(a, "notes", "kept"));
     ASSERT_GT(clock_at_stop, 0u);
     const size_t before_stop = logs.entries().size();
     ASSERT_TRUE(body::brenvikprotocol_stop(*a).ok());
@@ -143,12 +205,12 @@
 
   Device b(data_config(), clock);
   ASSERT_TRUE(open_stores(b, roots).ok());
-  auto g = (*b).lock_inner();
-  ASSERT_TRUE(g.ok());
-  EXPECT_GE(ProtocolCoreTestAccess::lamport_clock(*(**g)), clock_at_stop);
-  auto doc = ProtocolCoreTestAccess::data(*(**g)).layer().doc_json("chat:1", "notes");
-  ASSERT_TRUE(doc.ok());
-  EXPECT_NE(doc.value().find("kept"), std::string::npos);
+  {
+    auto g = (*b).lock_inner();
+    ASSERT_TRUE(g.ok());
+    EXPECT_GE(ProtocolCoreTestAccess::lamport_clock(*(**g)), clock_at_stop);
+  }
+  EXPECT_TRUE(doc_holds(b, "notes", "kept"));
 }
 
 }  // namespace
